A body that cannot be taken while it is still arriving has no defined outcome today. If a BodySink throws from wants() or take(), or if memory for a whole body cannot be allocated, the exception escapes into Qt's event handling instead of reaching whoever awaits the request. The request should end, close its connection and throw that same exception to its caller. A request that has been stopped should likewise hand its sink nothing more once stop has been requested, even if more bytes come in before the connection closes, and it should still be reported as cancelled.

The body is read from two kinds of places. While the answer is arriving, readAvailable runs from the reply's readyRead signal, from the resume function given to the sink, and from the turn that queueSlice posts. After the reply has finished, send itself calls readRemaining. The same work therefore runs either under Qt's event loop or inside the coroutine, and an exception behaves very differently in the two cases.

Inside the coroutine an exception is harmless: it leaves readRemaining, the task carries it, and whoever awaits the request gets it. Under the event loop nothing catches it. It passes through decide, feedSink or copySlice, then readAvailable, then the lambda, and enters Qt's signal or event dispatch. Qt does not support exceptions leaving a slot, so the behaviour is undefined and in practice probably ends the process. When the throw comes from the resume function instead, it lands in whatever sink code called resume, which has no reason to expect it.

Suppose a sink throws std::runtime_error from take() on its third piece. If that piece comes with a readyRead, the present lines let the exception out through the signal and the awaiting caller learns nothing. If the same piece is only read after the reply has finished, the caller receives the runtime_error. Which of the two happens depends on network timing, and no sink can be written sensibly against that.

A whole body has the same gap without any sink. copySlice reserves room from the Content-Length header, or grows the array later, and both can fail with std::bad_alloc when memory is short. That reservation normally happens on the first slice, so it usually fails under readyRead, which is the bad place.

I want one place that catches, so each entry from outside the coroutine goes through readAvailable, which keeps the exception in a std::exception_ptr and ends the exchange. The alternative is a try block in each of the three lambdas, but that repeats the same handling and is easy to forget for a fourth. Forbidding sinks to throw would not help either, because the allocation failure is not theirs.

Ending the exchange has to be done with care. abort() finishes the reply at once, which resumes the coroutine, and the coroutine would then rethrow and destroy the BodyReader while readAvailable is still on the stack. The stop callback already solves a similar problem by posting the abort to the next turn of the event loop and by leaving a finished reply alone. I move that into abortOnNextTurn and use it for both cases, so the reasoning about re-entrancy stands in one comment.

With that in place, the third-piece example works out as follows. readAvailable stores the runtime_error and posts the abort. Any readyRead before the abort returns immediately. The abort finishes the reply, co_await returns, and rethrowFailure throws the runtime_error to the caller. This check has to come before the test for a transport failure. Otherwise the caller would see a cancelled TransportError, which describes our own abort and hides the cause.

The stop token has a related looseness. Between request_stop() and the posted abort, a readyRead or a queued slice may still run, and at present it goes on feeding the sink or copying the body. If stop is requested and another megabyte arrives before the abort runs, a ready sink receives that megabyte for a request nobody waits for. I give the reader the stop token, and isOver treats a stop and a stored failure alike. feedSink asks it before each piece, so a sink that requests stop from within take() gets no further piece either.

When a stop and a stored failure coincide, the stop should win. The header promises TransportError::cancelled() for a stopped request, and whoever stopped it no longer cares why the sink failed. So send rethrows the stored failure after co_await only if no stop was requested. Otherwise the existing paths apply: an aborted reply goes through TransportError::fromReply, and a reply that had already finished reaches the later stop check.

The phase after the finish needs attention too. While send sleeps between slices, a slice queued earlier can still run and fail, and that failure is stored rather than thrown. readRemaining therefore starts by rethrowing it, so the loop cannot go on copying. A sink might also call resume from inside take() during the final feed, and a failure in that nested call is stored as well. Rethrowing once more after feedSink(true) keeps such a failure from turning into a successful response.

Since the reader now aborts the reply as well as reading it, I have it hold the reply as a member instead of passing it through every function. The readyRead connection moves into its constructor with turns_ as the receiver. At present the lambda captures the reader by reference while its receiver is the reply, which is only deleted later and so outlives the reader. With turns_ as receiver, the connection ends with the object it calls.

For callers that meet no failure and request no stop, the order of reads, the slice size and the buffer limits stay as they are. The pairing service uses post, which takes neither a sink nor a stop token, so the only difference it could meet is an allocation failure arriving as an exception it can catch. A caller of get with a sink can now receive the sink's own exception from any stage of the body, where it could previously rely on that only at the end.

Tests should pin down the timing. One needs a server that sends part of a body and keeps the connection open, with a sink that throws from take(): the awaited request must throw the same exception type and text, and the server should see the connection close. A second should throw from wants(). Because the server never finishes the body in these tests, the failure cannot slip through readRemaining, which already behaves well.

For the stop, a sink can request stop from its first take() while the server keeps sending. The test should check that take() is not called again and that the exception is a TransportError of kind cancelled. A variant in which the sink requests stop and then throws from the same take() call, with the body still unfinished, should also end as cancelled. The allocation failure is hard to provoke reliably, so I would leave it to the shared path that the sink tests exercise.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <chrono>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -14,6 +15,22 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// Ends the exchange on the next turn of the event loop, not at once: an abort finishes the reply
+// immediately, which would resume the request in the middle of the code that asked for the end, be it
+// the code that superseded the load or the reading of the body itself. Posting is all it costs the
+// caller. The post is dropped with the reply; a reply that finished meanwhile is left alone (Qt
+// complains of an abort after the end).
+void abortOnNextTurn(QNetworkReply* reply) {
+    QMetaObject::invokeMethod(
+        reply,
+        [reply] {
+            if (reply->isRunning()) {
+                reply->abort();
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 // Qt also reports an HTTP status of 400 and above as a reply error (400 as ProtocolInvalidOperationError,
 // 407 as ProxyAuthenticationRequiredError, …); those replies are answers. Only these codes mean that the
@@ -42,14 +59,20 @@
 // server gives it, with HttpResponse::kBodySpareCapacity bytes allocated past its end, or piece by piece
 // into a sink that wants it. Left in the reply until the end, a body of hundreds of megabytes would sit
 // in Qt's buffer and then again in ours.
+//
+// The reading ends early when the request is stopped or when the body cannot be taken (a sink that
+// throws, no memory for the array); what still arrives after that is left in the reply.
 class BodyReader {
 public:
-    BodyReader(BodySink* sink, QNetworkReply& reply) : sink_(sink) {
+    BodyReader(BodySink* sink, QNetworkReply& reply, std::stop_token stop)
+        : reply_(reply), sink_(sink), stop_(std::move(stop)) {
         // What is not read yet waits in the connection, not in Qt's buffer: what a sink does not take
         // yet, and, for a whole body, what came while the window was busy.
-        reply.setReadBufferSize(sink_ ? kSinkReadBuffer : kBodyReadBuffer);
+        reply_.setReadBufferSize(sink_ ? kSinkReadBuffer : kBodyReadBuffer);
+        // Received by `turns_`, so that the connection ends with this reader; the reply lives longer.
+        QObject::connect(&reply_, &QNetworkReply::readyRead, &turns_, [this] { readAvailable(); });
         if (sink_) {
-            sink_->setResume([this, &reply] { readAvailable(reply); });
+            sink_->setResume([this] { readAvailable(); });
         }
     }
     ~BodyReader() {
@@ -60,28 +83,40 @@
     BodyReader(const BodyReader&) = delete;
     BodyReader& operator=(const BodyReader&) = delete;
 
-    // More of the body has come, or a sink takes more.
-    void readAvailable(QNetworkReply& reply) {
-        if (!decide(reply, false)) {
+    // More of the body has come, or a sink takes more. Called by Qt's event loop and by the sink's own
+    // code, and neither can carry an exception to whoever awaits the request: it is kept for
+    // rethrowFailure(), and the exchange is ended, since nothing takes the rest of the body.
+    void readAvailable() {
+        if (isOver()) {
             return;
         }
+        try {
+            readTurn();
+        } catch (...) {
+            failure_ = std::current_exception();
+            abortOnNextTurn(&reply_);
+        }
+    }
+
+    // Once the reply has finished: one more slice of what it still holds; false when nothing is left.
+    // Called by the request itself, so an exception goes straight to it, one kept earlier included.
+    bool readRemaining() {
+        rethrowFailure();
+        decide(true);
         if (sinking_) {
-            feedSink(reply, false);
-            return;
-        }
-        if (!sliceQueued_ && copySlice(reply)) {
-            queueSlice(reply);
-        }
-    }
-
-    // Once the reply has finished: one more slice of what it still holds; false when nothing is left.
-    bool readRemaining(QNetworkReply& reply) {
-        decide(reply, true);
-        if (sinking_) {
-            feedSink(reply, true);
-            return false;
-        }
-        return copySlice(reply);
+            feedSink(true);
+            // A sink may call its resume from within take(); what failed there was only kept.
+            rethrowFailure();
+            return false;
+        }
+        return copySlice();
+    }
+
+    // Throws what ended the reading while the body was arriving, if anything did.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
     }
 
     QByteArray take() {
@@ -95,12 +130,30 @@
     }
 
 private:
+    // Whether nobody wants the rest of the body: the reading failed, or the request was stopped and its
+    // abort is still to come.
+    bool isOver() const { return failure_ != nullptr || stop_.stop_requested(); }
+
+    // What one call from the event loop or from the sink reads.
+    void readTurn() {
+        if (!decide(false)) {
+            return;
+        }
+        if (sinking_) {
+            feedSink(false);
+            return;
+        }
+        if (!sliceQueued_ && copySlice()) {
+            queueSlice();
+        }
+    }
+
     // Whether the body's destination is known: a sink's resume may come before the answer's head.
-    bool decide(QNetworkReply& reply, bool finished) {
+    bool decide(bool finished) {
         if (decided_) {
             return true;
         }
-        const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QVariant status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (sink_ && !status.isValid() && !finished) {
             return false;
         }
@@ -108,15 +161,16 @@
         if (sink_) {
             HttpResponse head;
             head.statusCode = status.toInt();
-            head.headers = reply.rawHeaderPairs();
+            head.headers = reply_.rawHeaderPairs();
             sinking_ = sink_->wants(head);
         }
         return true;
     }
 
-    void feedSink(QNetworkReply& reply, bool toTheEnd) {
-        while (reply.bytesAvailable() > 0 && (toTheEnd || sink_->ready())) {
-            QByteArray bytes = reply.read(reply.bytesAvailable());
+    // Asks isOver() before each piece: the sink itself may stop the request from within take().
+    void feedSink(bool toTheEnd) {
+        while (!isOver() && reply_.bytesAvailable() > 0 && (toTheEnd || sink_->ready())) {
+            QByteArray bytes = reply_.read(reply_.bytesAvailable());
             if (bytes.isEmpty()) {
                 break;
             }
@@ -127,8 +181,8 @@
     // Copies at most one slice; returns whether the reply holds more. A copy on the window's thread
     // writes pages touched for the first time, which costs far more than the copy itself: eight
     // megabytes at once kept the window from answering for some 50 ms.
-    bool copySlice(QNetworkReply& reply) {
-        const qint64 available = reply.bytesAvailable();
+    bool copySlice() {
+        const qint64 available = reply_.bytesAvailable();
         if (available <= 0) {
             return false;
         }
@@ -136,27 +190,27 @@
         const qint64 slice = qMin(available, kBodySlice);
         if (!reserved_) {
             reserved_ = true;
-            const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            const qint64 length = reply_.header(QNetworkRequest::ContentLengthHeader).toLongLong();
             body_.reserve(qMax(length, available) + HttpResponse::kBodySpareCapacity);
         } else if (body_.capacity() < start + slice) {
             // Without a length, grown by doubling, not by a copy of everything read so far per slice.
             body_.reserve(qMax<qsizetype>(start + slice, 2 * body_.capacity()));
         }
         body_.resize(start + slice);
-        const qint64 read = reply.read(body_.data() + start, slice);
+        const qint64 read = reply_.read(body_.data() + start, slice);
         body_.resize(start + qMax<qint64>(read, 0));
-        return read > 0 && reply.bytesAvailable() > 0;
+        return read > 0 && reply_.bytesAvailable() > 0;
     }
 
     // The rest waits for the next turn of the event loop, so the window answers between slices. The
     // call is dropped with this reader (`turns_` is its receiver) if the request ends first.
-    void queueSlice(QNetworkReply& reply) {
+    void queueSlice() {
         sliceQueued_ = true;
         QMetaObject::invokeMethod(
             &turns_,
-            [this, &reply] {
+            [this] {
                 sliceQueued_ = false;
-                readAvailable(reply);
+                readAvailable();
             },
             Qt::QueuedConnection);
     }
@@ -166,7 +220,11 @@
     static constexpr qint64 kBodyReadBuffer = 8 * 1024 * 1024;
     static constexpr qint64 kBodySlice = 1024 * 1024;
 
+    QNetworkReply& reply_;
     BodySink* sink_ = nullptr;
+    std::stop_token stop_;
+    // What was thrown while the body was arriving, until the request can throw it itself.
+    std::exception_ptr failure_;
     QByteArray body_;
     QObject turns_;
     bool decided_ = false;
@@ -209,25 +267,16 @@
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         method == "GET" ? manager_.get(request) : manager_.sendCustomRequest(request, method, body));
-    BodyReader bodyReader(sink, *reply);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
-                     [&bodyReader, &reply] { bodyReader.readAvailable(*reply); });
-    // Aborted on the next turn of the event loop, not inside request_stop(): an abort finishes the reply
-    // at once, which would resume the load that nobody waits for in the middle of the code that
-    // superseded it. Posting is all the stop costs its caller. The post is dropped with the reply; a
-    // reply that finished meanwhile is left alone (Qt complains of an abort after the end).
+    BodyReader bodyReader(sink, *reply, stop);
     QNetworkReply* const aborted = reply.get();
-    const std::stop_callback abortWhenStopped(stop, [aborted] {
-        QMetaObject::invokeMethod(
-            aborted,
-            [aborted] {
-                if (aborted->isRunning()) {
-                    aborted->abort();
-                }
-            },
-            Qt::QueuedConnection);
-    });
+    const std::stop_callback abortWhenStopped(stop, [aborted] { abortOnNextTurn(aborted); });
     co_await reply.get();
+
+    // Before the reply's own error: when the body could not be taken, that error is only the abort that
+    // followed. A stopped request is a cancelled one, whatever else went wrong with it.
+    if (!stop.stop_requested()) {
+        bodyReader.rethrowFailure();
+    }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(reply->error()) || !status.isValid()) {
@@ -237,7 +286,7 @@
     response.statusCode = status.toInt();
     response.headers = reply->rawHeaderPairs();
     // A whole body nobody waits for is not copied out any further.
-    while (!stop.stop_requested() && bodyReader.readRemaining(*reply)) {
+    while (!stop.stop_requested() && bodyReader.readRemaining()) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
     if (stop.stop_requested()) {
